The tests of the regex search rule cannot tell a search that found nothing from one that gave up, because both come back without a match. An ordinary pattern that wrongly gives up on a 20 MB text without a match passes today, and so would a catastrophic pattern that never reaches its limit.

Where the sized cases, the catastrophic, quadratic, invalid UTF-8, oversized-pattern and unsliced tests expect no match over a whole text, they should state which of the two outcomes it is, and fail on the other. Current checks must stay as strict.

The rule under test has two halves: ordinary patterns get a real answer even on large texts, and only a pathological search gives up. The tests look at both halves through `search` and `search_groups`, and these two report a give-up exactly as they report a text without a match. So an expectation of "no match" holds in either case, and it pins down neither half.

The sized cases in `FindsTheWholeTextOrNothing` show the first half of the problem. For a case with `matches` false, the present lines require `m.has_value()` to be false and `search_groups` to return false. If the `WordsThenDot` text of 20 MB drove `^(?:\w+\s)*done$` into a limit, both calls would still return nothing, and the case would pass although the pattern is meant to be an ordinary one.

The catastrophic test has the opposite weakness. It runs `(a+)+$` on 5000 letters "a" followed by "!" and expects no match. That text really has no match, because "$" cannot hold before the "!". So the expectation is equally true of a search that somehow finished, and the comment about giving up is not checked by anything. The quadratic test is the same: its text never contains "END", so `found` is false whether or not the time bound did its work.

`Regex` already offers the distinction. `decides_match` returns an optional bool that is empty when the search gives up or the text is not valid UTF-8, and its header describes it as following the same search rule. Nothing in the library has to change, so this is purely a matter of the tests asking the right question.

I could compare `decides_match` with a bool or with `std::nullopt` at each place. However, an optional bool makes for expectations that are hard to read, and `EXPECT_FALSE` on such a value is easy to misread as "decided that there is none". I prefer a small three-valued `Answer` with `Match`, `NoMatch` and `Undecided`, and a `PrintTo` so that a failure names the outcome. `Undecided` is a better word than "gave up", since it also covers text that is not valid UTF-8.

The helper `answer` also runs `search` and `search_groups` over the same text and expects each to report a match exactly when the decision is true. This keeps the old checks: a place that expected `search` to give nothing still gets that, because both `NoMatch` and `Undecided` require it. It also ties the three forms together wherever the helper is used. The price is time. A sized case without a match goes from two searches to three, and one with a match goes from two to four, because the span is still read from a separate `search`. I accept that for linear searches.

For the catastrophic pattern, the 5000-letter text with "!" now has to be `Undecided`, and the one without it `Match`. Under the present line a finished search would satisfy `EXPECT_FALSE`; under the new line it would yield `NoMatch` and fail. I also want the contrast: with only 10 letters before the "!", the number of ways to split the run is small, far below the ten million steps the rule allows at the least, so the answer must be `NoMatch`. Without that case, an implementation that declared this pattern undecided on every text without a match would pass.

There is one more consequence worth pinning. With `(a+)+$|b`, the text "!b" after the run does contain a match, at its last letter. After 10 letters the search should get there and report `Match`. After 5000 letters it exceeds the step limit at the first start position and ends, so the answer is `Undecided` even though a match lies further on. This is the case where "counts as no match" actually differs from the truth, so a search that skipped the costly position and carried on would be caught.

The UTF-8 test follows the same pattern. "a\xFF" and the megabyte of "x" followed by "a\xFF" become `Undecided`, and valid texts sit beside them: "é" alone and the plain megabyte of "x" are `NoMatch`, while "é" followed by "a" is `Match`. I keep the letter "a" in both invalid texts, as today. A text without a character that the pattern requires is probably ruled out before the engine looks at it, and I do not want to assert which of the two checks comes first.

In the quadratic test the decision has to be taken while the short time limit of 50 ms is in force, so `answer` runs between the two calls of `set_search_time_limit_for_testing`. Each of its three searches has its own budget, so this costs around 150 ms plus whatever the UTF-8 check adds. After the limit is restored, the first 100 bytes of the same text, which are 20 of its lines, must give `NoMatch`. The pattern is still quadratic there, but 100 bytes make that harmless, so the give-up is shown to come from the length and not from the pattern as such.

Two remaining places expect a genuine answer. The pattern of three thousand alternatives has a lower step limit at each start position than other patterns, so "zzz zzz" should be a decided `NoMatch`, not a quiet give-up at that limit. In `AnswersAsOneCall`, `(*COMMIT)` ends the whole search, which is an answer and not a limit, so the case with `matches` false must be `NoMatch` as well.

I leave the search from beyond the end of the text alone, because `decides_match` takes no start offset. The main thing to watch is that every new expectation rests on the documented rule and has a wide margin: 10 letters against 5000, and 100 bytes against 20 MB. None of them should depend on the speed of the machine or on whether the JIT is available.

@@ -62,6 +62,26 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// What a search comes to. Regex::search reports the last two alike, so a test that expects no match
+// from it alone also passes when the search gave up.
+enum class Answer { Match, NoMatch, Undecided };
+
+void PrintTo(Answer a, std::ostream* os) {
+  *os << (a == Answer::Match ? "Match" : a == Answer::NoMatch ? "NoMatch" : "Undecided");
+}
+
+// The answer of `re` over the whole of `text`: Undecided when the search gives up or the text is not
+// valid UTF-8. The forms that cannot tell this from NoMatch must report a match exactly for Match.
+Answer answer(const Regex& re, std::string_view text) {
+  const std::optional<bool> decided = re.decides_match(text);
+  const bool found = decided.value_or(false);
+  EXPECT_EQ(re.search(text).has_value(), found) << "search";
+  std::optional<RegexMatch> groups[2];
+  EXPECT_EQ(re.search_groups(text, 0, groups, 2), found) << "search_groups";
+  if (!decided) return Answer::Undecided;
+  return *decided ? Answer::Match : Answer::NoMatch;
+}
+
 class RegexSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(RegexSearch, FindsTheWholeTextOrNothing) {
@@ -70,15 +90,13 @@
   ASSERT_TRUE(re) << re.error().text;
   const std::string text = make_text(c.text, c.size);
   ASSERT_EQ(text.size(), c.size);
+  // An ordinary pattern never gives up, also where there is nothing to find.
+  EXPECT_EQ(answer(*re, text), c.matches ? Answer::Match : Answer::NoMatch);
+  if (!c.matches) return;
   auto m = re->search(text);
-  ASSERT_EQ(m.has_value(), c.matches);
-  if (m) {
-    EXPECT_EQ(m->start, 0u);
-    EXPECT_EQ(m->end, text.size());
-  }
-  // The same through the capture-group form.
-  std::optional<RegexMatch> groups[2];
-  EXPECT_EQ(re->search_groups(text, 0, groups, 2), c.matches);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, 0u);
+  EXPECT_EQ(m->end, text.size());
 }
 
 constexpr std::size_t kKB = 1024, kMB = 1024 * 1024;
@@ -120,12 +138,18 @@
 }
 
 // Catastrophic backtracking gives up after its step budget and counts as no match; the same pattern
-// still matches where it can.
+// still matches where it can, and still decides that there is no match where the steps suffice.
 TEST(RegexRule, CatastrophicBacktrackingCountsAsNoMatch) {
   auto re = Regex::compile("(a+)+$");
   ASSERT_TRUE(re);
-  EXPECT_FALSE(re->search(std::string(5000, 'a') + "!"));
-  EXPECT_TRUE(re->search(std::string(5000, 'a')));
+  EXPECT_EQ(answer(*re, std::string(5000, 'a') + "!"), Answer::Undecided);
+  EXPECT_EQ(answer(*re, std::string(5000, 'a')), Answer::Match);
+  EXPECT_EQ(answer(*re, std::string(10, 'a') + "!"), Answer::NoMatch);
+  // Giving up at the first start position ends the search, also when a match lies further on.
+  auto later = Regex::compile("(a+)+$|b");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(answer(*later, std::string(10, 'a') + "!b"), Answer::Match);
+  EXPECT_EQ(answer(*later, std::string(5000, 'a') + "!b"), Answer::Undecided);
 }
 
 TEST(RegexRule, OneCodeUnitEscapeIsRefused) {
@@ -188,7 +212,8 @@
   auto m = re->search("say " + words[2999] + " twice");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start, 4u);
-  EXPECT_FALSE(re->search("zzz zzz"));
+  // Decided, not given up at the lower step limit of such a pattern.
+  EXPECT_EQ(answer(*re, "zzz zzz"), Answer::NoMatch);
   // (\G at the very start would anchor the pattern: one start position, searched without slices.)
   for (const auto& [head, tail] : {std::pair{"\\b(?:", ")\\b(*SKIP)"}, std::pair{"(?:\\Gq)?\\b(?:", ")\\b"},
                                    std::pair{"\\b(?:", ")(*COMMIT)\\b"}}) {
@@ -276,9 +301,13 @@
 TEST(RegexRule, TextThatIsNotUtf8CountsAsNoMatch) {
   auto re = Regex::compile("a");
   ASSERT_TRUE(re);
-  EXPECT_FALSE(re->search("a\xFF"));
+  EXPECT_EQ(answer(*re, "a\xFF"), Answer::Undecided);
   // Also where the fault lies beyond the first slice of start positions, next to a match.
-  EXPECT_FALSE(re->search(std::string(kMB, 'x') + "a\xFF"));
+  EXPECT_EQ(answer(*re, std::string(kMB, 'x') + "a\xFF"), Answer::Undecided);
+  // Valid texts are decided, with a character of two bytes ("é") and over the same length.
+  EXPECT_EQ(answer(*re, "\xC3\xA9"), Answer::NoMatch);
+  EXPECT_EQ(answer(*re, "\xC3\xA9" "a"), Answer::Match);
+  EXPECT_EQ(answer(*re, std::string(kMB, 'x')), Answer::NoMatch);
 }
 
 // A pattern whose every failed attempt runs to the end of the text takes time quadratic in its length
@@ -289,12 +318,14 @@
   std::string text;
   while (text.size() < 20 * kMB) text += "ab D\n";  // has the required "D", never "END"
   set_search_time_limit_for_testing(std::chrono::milliseconds(50));
-  const bool found = re->search(text).has_value();
+  const Answer bounded = answer(*re, text);
   // One attempt from the first position finds it.
   const std::string with_end = text.substr(0, 64 * kKB) + "END";
   auto late = re->search(with_end);
   set_search_time_limit_for_testing(std::chrono::nanoseconds(0));
-  EXPECT_FALSE(found);
+  EXPECT_EQ(bounded, Answer::Undecided);
+  // Twenty lines of the same text are tried from every position well within the time.
+  EXPECT_EQ(answer(*re, text.substr(0, 100)), Answer::NoMatch);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->start, 0u);
   EXPECT_EQ(late->end, with_end.size());
@@ -341,6 +372,8 @@
   auto m = re->search(text);
   ASSERT_EQ(m.has_value(), c.matches);
   if (m) EXPECT_EQ(m->start, text.size() - 1);
+  // A search that (*COMMIT) ends has its answer; it did not give up.
+  EXPECT_EQ(answer(*re, text), c.matches ? Answer::Match : Answer::NoMatch);
   std::optional<RegexMatch> group;
   RegexMatches walk(*re, text);
   EXPECT_EQ(walk.next(&group, 1), c.matches);
